Placing a group from the Arrived list fails when the list has changed since the dialog was filled. If an earlier group has gone, the chosen group stands at another position, and the player is told it is no longer waiting although it is.

Placing should act on the waiting group whose line reads as the chosen one, the nearest if several read alike, wherever it stands now. The other machines must be told its current position. The existing message stays for a line that no waiting group matches. The long placing routine should also be split into separately readable steps, with the order of its effects unchanged.

PlaceSelectedGroup takes a 1-based position from the Arrived dialog, looks up that position in the arrived list and formats the group it finds there again. If the result differs from the text the dialog holds, it shows "The selected reinforcements are no longer waiting to be placed" and places nothing. The check is sound as far as it goes, because it never places a group whose line reads differently from the chosen one. What is wrong is the conclusion drawn from a failed check.

The comment beside the lookup already says that the list may have changed since the dialog was filled, through a placed group or a remote message. When an earlier entry goes, every later group moves one position towards the front. The group the player chose is then still waiting, but at another position. The present lines treat "not at this position" as "not in the list", so the message states something false and the player has to open the list again.

Take three groups with the lines A, B and C, and let the player choose C at position 3. Then B disappears. The list now counts 2, so the condition position <= arrived.Count() is false, node is null and the message appears. Under the new lines FindNth(3) also gives null, but the search then walks the list, finds C at place 2 with a distance of 1 and returns its node. C is placed, and once it is placed whole the other machines are told position 2.

The opposite shift behaves the same way. Suppose A is chosen at position 1 and a new group N is put in front of it. Today position 1 finds N, whose line does not match, and the placing is refused. In the new version the own position fails in the same way, the walk passes N and finds A at place 2, and A is placed.

The text is the only link between a line and its group that this code has. I could remember the node when the dialog is filled, but that needs either a new member or help from the dialog, and a remembered pointer is dangerous once its node has been removed. Comparing the formatted line needs no stored state and uses the same test that is already trusted here.

Equal lines need a rule. The own position is tried first, so a chosen line that still matches at its old place gives exactly the group it gives today. Otherwise the nearest matching group wins, and on equal distance the earlier one, because the walk runs from the front and only a strictly smaller distance replaces the match. Preferring the earlier one suits the common case, since a removal moves groups towards the front.

This rule has one consequence I accept deliberately. If two groups read exactly alike, the second is chosen and the second has gone, the first is now placed, whereas today position 2 of a list of 1 is refused. The player chose a line, and the remaining group is described by precisely that line. The present code already makes the same substitution when an equal-looking group slides into the chosen position.

The position matters again at the end. SendEntryRemoval currently sends the number that came from the dialog, which is right only while the group stands where the dialog says. With a moved group, that number would make the other machines drop the wrong entry or none. I therefore ask arrived.IndexOf(node) immediately before the removal. It counts from 1, as the message expects, and it has to be called first because the node is deleted by Remove.

Asking for the index that late, instead of returning it from the search, also covers a list that shifts while the parts are being placed. I do not know that this can happen, and it probably cannot in ordinary play, but the late call costs one short walk and leaves no second number to keep in step.

The rest of the work is the shape of the routine. The loop body currently asks the engine for a part, handles a refusal, guards against an endless loop, redraws, scrolls, plays sounds, selects counters and sends messages, and the loop over the changed hexes is written out twice. Adding a search to that body would make it harder still to read. I divide it into file-local functions for finding the group, placing one part, showing it and sending it, with a small struct carrying what the engine reports about the part.

Except for the one that finds the group, those functions take a ReinfMenu reference, because the window services and send hooks they need are public in the lower layers. The two calls that handle mines and opportunity fire stay in the member function, as do the modal-loop flag and the dialog's closing. This way no declaration outside this file has to change, and the member function still shows the sequence of a placing at a glance.

The order of effects must not move. The battle is marked modified first, then the changed hexes are redrawn, the hex is scrolled into view and its surroundings redrawn. The assault or movement sound follows, then the selection and the second redraw. Only after that do the messages go out, with SendChangedHexes before SendTwoHexes, and the mine and trip-fire checks come last. I keep both redraws, since the second one follows the new selection and removing it would be a separate decision.

The stopping conditions also stay as they are. A refusal is shown with its own text and ends the loop, and a part that takes no counters from the group or names none ends it silently. If a group of 7 shrinks to 4 and the next part is refused, the result is still true and the 4 remain listed. The Next command relies on that result when it calls OnArrived for a side with arrived groups, so its meaning must not drift.

A test should fill the dialog with three groups of different lines, choose the third, remove the second from the engine's list and expect PlaceSelectedGroup to return true with the third group gone and the first untouched. Its counterpart removes the chosen group itself and expects false with the existing message. A third case should put a group in front of the chosen one. Where the sent messages can be observed, the removal should carry 2 in the first case, not 3.

@@ -4,7 +4,9 @@
  * chosen line through a callback into this class. For the schedule, release and withdrawal lists
  * the callback only moves the view or the highlight; for the arrived list it changes the battle.
  * Placing starts either from OK or from a double click in the open dialog, and two flags carry
- * what happened inside the modal loop back to OnArrived.
+ * what happened inside the modal loop back to OnArrived. A chosen line is matched to its group by
+ * the line's text, so a group that has moved in the arrived list since the dialog was filled is
+ * still the one that is placed.
  */
 #include "ReinfMenu.h"
 
@@ -18,7 +20,106 @@
 #include "Logging.h"
 #include "Selection.h"
 
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+// What one pass of the engine's placing put on the map.
+struct PlacedPart
+{
+    // The hex the part went to and the stack positions its counters have there.
+    Selection counters;
+    bool assault = false;
+    // The hexes the pass changed, for the redraws and the other machines.
+    List<HexPos> hexes;
+};
+
+// Whether the group, formatted as it stands now, reads differently from the dialog's selected line.
+bool DiffersFromSelectedLine(Control& engine, ArrivedDialog& dialog, ReinforcementGroup& group)
+{
+    return ArrivedDialog::FormatLine(engine, group) != dialog.SelectedText();
+}
+
+// The group the dialog's selected line stands for, null when no waiting group reads like it.
+// position is the line's 1-based position, which is where the group stood when the dialog was
+// filled. Groups placed or removed since then have shifted the ones behind them.
+ListNode<ReinforcementGroup>* FindSelectedGroup(Control& engine, List<ReinforcementGroup>& arrived,
+                                                ArrivedDialog& dialog, int position)
+{
+    // In an unchanged list the group is where the line says. This also decides between groups
+    // whose lines are equal.
+    ListNode<ReinforcementGroup>* own = arrived.FindNth(position);
+    if (own && !DiffersFromSelectedLine(engine, dialog, own->value))
+        return own;
+    // Otherwise the nearest group with this line is taken, and of two equally near ones the
+    // earlier, because a removal moves groups towards the front.
+    ListNode<ReinforcementGroup>* nearest = nullptr;
+    int nearestDistance = 0;
+    int place = 0;
+    for (ListNode<ReinforcementGroup>* n = arrived.First(); n; n = n->next)
+    {
+        ++place;
+        if (DiffersFromSelectedLine(engine, dialog, n->value))
+            continue;
+        const int distance = std::abs(place - position);
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = n;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lets the engine place what it can of the group in one pass. False when the pass was refused,
+// which the status bar then explains, or when it placed nothing.
+bool PlacePart(ReinfMenu& menu, ReinforcementGroup& group, PlacedPart& part)
+{
+    const int before = group.counters.Count();
+    const String refusal = menu.Engine().Place(group, part.counters, part.assault, part.hexes);
+    if (refusal.Length() > 0)
+    {
+        menu.ShowMessage(refusal.c_str());
+        return false;
+    }
+    // Repeating a pass that places nothing would never end.
+    return group.counters.Count() < before && !part.counters.IsEmpty();
+}
+
+// Redraws those of the hexes that lie on the map.
+void RedrawHexes(ReinfMenu& menu, const List<HexPos>& hexes)
+{
+    for (const ListNode<HexPos>* n = hexes.First(); n; n = n->next)
+        if (menu.Engine().Contains(n->value.x, n->value.y))
+            menu.RedrawHex(n->value.x, n->value.y);
+}
+
+// Shows the local player a placed part: the map, its sound and the selection of its counters.
+void ShowPart(ReinfMenu& menu, const PlacedPart& part)
+{
+    const HexPos hex = part.counters.Hex();
+    RedrawHexes(menu, part.hexes);
+    // The player sees where the group went: the hex is scrolled into view.
+    menu.ShowHex(hex.x, hex.y, false);
+    menu.RedrawAround(hex.x, hex.y);
+    if (part.assault)
+        menu.ShowAssault(hex);
+    else
+        menu.PlayMovementSoundAt(hex, part.counters.Data(), part.counters.Count(), false, false);
+    menu.SelectCountersAt(hex.x, hex.y, part.counters.Data(), part.counters.Count());
+    // Once more, now that the counters are selected.
+    RedrawHexes(menu, part.hexes);
+}
+
+// Tells the other machines about a placed part.
+void SendPart(ReinfMenu& menu, const PlacedPart& part)
+{
+    const HexPos hex = part.counters.Hex();
+    menu.SendChangedHexes(part.hexes);
+    menu.SendTwoHexes(hex.x, hex.y, hex.x, hex.y);
+}
+}
 
 ReinfMenu::ReinfMenu() = default;
 
@@ -102,7 +203,8 @@
     const int result = m_arrivedDialog->doModal();
     bool placed = m_placedInDialog;
     // OK places the selected group, unless placing the last group closed the
-    // dialog: its line is gone.
+    // dialog: its line is gone. A group that has only moved in the list while
+    // the dialog was open is still found.
     if (result == IDOK && !m_arrivedClosed)
         placed = PlaceSelectedGroup() || placed;
     // Runs after Cancel too, since double clicks may have placed groups before the player
@@ -146,12 +248,12 @@
     Control& engine = Engine();
     List<ReinforcementGroup>& arrived = engine.ArrivedList(-1);
     // The line was made when the dialog was filled; the list may have
-    // changed since (a group placed, a remote message).
-    ListNode<ReinforcementGroup>* node = position <= arrived.Count() ? arrived.FindNth(position) : nullptr;
-    // The position alone proves nothing, so the line is formatted again and compared with the text
-    // the dialog holds. If the second of three groups has gone, position 3 finds no node, and
-    // position 2 finds the former third group, whose line no longer matches.
-    if (!node || ArrivedDialog::FormatLine(engine, node->value) != m_arrivedDialog->SelectedText())
+    // changed since (a group placed, a remote message). The position alone
+    // proves nothing, so the groups are compared with the line's text. If the
+    // second of three groups has gone, the line at position 3 finds its group
+    // at position 2, and the line at position 2 finds none.
+    ListNode<ReinforcementGroup>* node = FindSelectedGroup(engine, arrived, *m_arrivedDialog, position);
+    if (!node)
     {
         ShowMessage("The selected reinforcements are no longer waiting to be placed");
         return false;
@@ -163,38 +265,14 @@
     // result is still true for the first pass.
     while (!group.counters.IsEmpty())
     {
-        const int before = group.counters.Count();
-        Selection placed;
-        bool assault = false;
-        List<HexPos> hexes;
-        const String refusal = engine.Place(group, placed, assault, hexes);
-        if (refusal.Length() > 0)
-        {
-            ShowMessage(refusal.c_str());
-            break;
-        }
-        // A pass that places nothing would never end.
-        if (group.counters.Count() >= before || placed.IsEmpty())
+        PlacedPart part;
+        if (!PlacePart(*this, group, part))
             break;
         placedAny = true;
-        const HexPos hex = placed.Hex();
         SetModified(true);
-        for (const ListNode<HexPos>* n = hexes.First(); n; n = n->next)
-            if (engine.Contains(n->value.x, n->value.y))
-                RedrawHex(n->value.x, n->value.y);
-        // The player sees where the group went: the hex is scrolled into view.
-        ShowHex(hex.x, hex.y, false);
-        RedrawAround(hex.x, hex.y);
-        if (assault)
-            ShowAssault(hex);
-        else
-            PlayMovementSoundAt(hex, placed.Data(), placed.Count(), false, false);
-        SelectCountersAt(hex.x, hex.y, placed.Data(), placed.Count());
-        for (const ListNode<HexPos>* n = hexes.First(); n; n = n->next)
-            if (engine.Contains(n->value.x, n->value.y))
-                RedrawHex(n->value.x, n->value.y);
-        SendChangedHexes(hexes);
-        SendTwoHexes(hex.x, hex.y, hex.x, hex.y);
+        ShowPart(*this, part);
+        SendPart(*this, part);
+        const HexPos hex = part.counters.Hex();
         // Mines and opportunity fire at the placement hex; their playback
         // pumps no player input, so the list takes no click meanwhile.
         CheckMineAttack(hex.x, hex.y);
@@ -202,11 +280,13 @@
     }
     if (group.counters.IsEmpty())
     {
-        // The group reference points into this node, so it must not be used after the removal. The
-        // other machines are told the 1-based position the group had while it was still in the
-        // list.
+        // The other machines are told the 1-based position the group has in the list now, which
+        // need not be the position of its line in the dialog. It is asked for before the removal
+        // deletes the node.
+        const int listedAt = arrived.IndexOf(node);
+        // The group reference points into this node, so it must not be used after the removal.
         arrived.Remove(node);
-        SendEntryRemoval(position);
+        SendEntryRemoval(listedAt);
         if (arrived.IsEmpty() && m_arrivedDialog->isModal() && !m_arrivedDialog->hasEnded())
         {
             // Closing with IDOK looks to OnArrived just like the player's own OK, and this flag is
